When the test that reads members of every storage kind back whole finds wrong contents, the failure shows little more than the start of two long byte lists. It should state both lengths and where the contents first differ, so a decoding fault can be located from the test log.

Both content checks in the member loop, the one on `readAll(s)` and the one on the `loaded` buffer, compare whole `Bytes` vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints each container, but it stops after 32 elements and puts an ellipsis there. `kBig` alone has 40000 bytes, so a fault beyond the first few dozen bytes yields two printouts that look the same. The only extra hint is `c.name`. The offset matters here because it probably tells a fault at a block boundary from one inside a block.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the check as strict as vector equality, keeps `<< c.name` working and remains non-fatal. A loop with `EXPECT_EQ` on every byte would also name the offset, but one early fault could then produce thousands of failures. Printing both vectors in full would bury the answer. The `archiveGetLength` check does not help either, since it tests the length that the layer reports and not the number of bytes that `readAll` collects.

The comparison has to handle different lengths without reading past the shorter vector. If one side is a prefix of the other, the first difference is at the shorter length, and there is no pair of byte values to print. Two empty vectors must count as equal. The values need a conversion to `int`, because a `uint8_t` would otherwise be streamed as a character.

Suppose a read returns the first 16384 bytes of `kBig` correctly and then stops. Today the two printed lists are identical; with the helper the message is "got 16384 bytes, expected 40000; first difference at offset 16384". For a short pair such as {1, 2, 3} against {1, 9, 3}, it reads "got 3 bytes, expected 3; first difference at offset 1: 2, expected 9". The two existing checks exercise the success path, and they must accept and reject exactly the same contents as before.

@@ -58,6 +58,21 @@
     // that compares unequal to a full one.
     out.resize(archiveRead(out.data(), 1, n, s));
     return out;
+}
+
+// Equality of whole contents that, on failure, names both lengths and the first differing offset.
+// EXPECT_EQ prints only the first elements of a long vector, where a later fault does not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at offset " << at;
+    // Where one side is only shorter, there is no second byte to show.
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
 }
 
 const Bytes kBig = pattern(40000, 1);
@@ -122,7 +137,7 @@
         ArchiveStream* s = archiveOpenFile(c.name, "rb");
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(archiveGetLength(s), long(c.expected.size())) << c.name;
-        EXPECT_EQ(readAll(s), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(readAll(s), c.expected)) << c.name;
         EXPECT_EQ(archiveEof(s), 1) << c.name;
         archiveCloseFile(s);
 
@@ -130,7 +145,7 @@
         // the last check sees it.
         Bytes loaded(c.expected.size() + 1, 0xEE);
         EXPECT_EQ(archiveLoadFile(c.name, loaded.data()), 0) << c.name;
-        EXPECT_EQ(Bytes(loaded.begin(), loaded.end() - 1), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end() - 1), c.expected)) << c.name;
         EXPECT_EQ(loaded.back(), 0xEE) << c.name;
     }
 }
